The judgement panel can be dragged until almost none of it is left in view. Grab it near an edge, pull it towards the opposite side of its superview, and only a sliver of a few points remains, possibly under the status bar, which is hard to take hold of again. A drag should stop while a strip of the panel at least as wide as its handle still lies inside the superview's safe area, horizontally and vertically. Drags that stay within that limit should move the panel exactly as they do today.

touchesMoved takes the first touch, works out its step since the last event in the panel's own coordinates, and passes that step straight to translated(). Nothing compares the result with the superview, so the transform takes whatever the finger gives it. The panel's position therefore depends only on where the operator took hold of it and how far the finger went.

On a full-screen superview the finger cannot leave the glass, so the grabbed point always stays on screen, but very little else has to. Take a 375 by 667 superview with a top safe-area inset of 20, and a panel whose frame is (62, 200, 250, 160). The handle is pinned to the top-right corner with a side of 22, so it spans x from 290 to 312. If the finger takes it at x = 307 and slides to x = 0, the steps add up to -307 and the panel's right edge ends at 5. Five points of a translucent panel are then all there is to grab.

The vertical case is worse, because the visible remainder can sit beneath the status bar. If the finger holds the same panel at y = 355 and slides to y = 0, the bottom edge goes from 360 to 5, which is inside the 20-point inset. A superview smaller than the screen is worse still: the touch keeps reaching the panel after the finger leaves that superview, so the panel can end up wholly outside it, where hit testing from the superview probably no longer finds it.

The limit I want is a strip of the panel that stays in view on each axis, and the handle gives a natural size for it. The handle is what tells the operator where to hold the panel, so its 22 points already stand for enough to grip. I name that number kHandleSide and use it both in the handle's width and height constraint and in the drag limit, so the two cannot drift apart.

An obvious alternative is to keep the whole panel inside the superview, but that takes away too much. The panel exists to be pushed aside, and the header describes it as something the operator can drag anywhere. Keeping the handle itself in view is also stricter than necessary: because it sits at the top right, it would stop the panel's right edge at the superview's right edge and its top edge at the safe area's top. A strip from any side lets the panel go most of the way out in every direction.

That choice only works if the strip can be held, since the two buttons keep their own touches. The critical corner is the bottom left, which is what remains after a drag to the top right. The "是" button starts 15 points from the left edge and ends 20 points above the bottom, so of the 22 by 22 corner only a 7 by 2 piece belongs to the button and the rest is body. Those two margins now matter to dragging as well as to looks, so I say so in a comment beside the constraints that set them.

The limit has to be computed in the superview's coordinates, whereas the step is in the panel's own. transform().applyToSize() converts the step, and adding the result to tx and ty is the same arithmetic that translated() performs: tx becomes a times x plus c times y plus the old tx. For a panel that has only been dragged, the two spaces differ by a translation alone, so a move from (50, 30) to (53, 28) still shifts it by (3, -2). frame() is the bounding box after the transform, so it gives the edges to compare, and the area is the superview's bounds inset by its safe-area insets.

limitedStep handles one axis and restricts only outward movement. For a negative step the lowest allowed value is areaMin plus the kept strip minus panelMax, capped at zero; a positive step mirrors this. In the first example that limit is 0 + 22 - 312 = -290, so the right edge stops at 22 instead of 5. In the second it is 20 + 22 - 360 = -318, so the bottom edge stops at 42, which leaves 22 points below the inset. Capping at zero means that a panel already placed beyond the limit is not pulled back by a touch; it merely cannot go further out, and inward steps pass untouched.

Some degenerate geometry needs an answer too. A panel or an area shorter than 22 points cannot keep 22 points in view, so the kept strip shrinks to the shorter length. A panel without a superview, or one whose superview has no area left inside its insets, has nothing to be measured against, so its step is applied in full as it is now.

One consequence I accept is that the step stays incremental. If the finger runs past the stop and turns back, the panel follows at once instead of waiting for the finger to return to the spot it first held. Waiting would require remembering the overshoot between events, which means a new member in the header, and in a full-screen superview the offset is small anyway, so I leave it.

A test should drag the example panel left and up past the stops and expect tx = -290 and ty = -318, then check the right and bottom stops the same way. It should also pin an ordinary (3, -2) step, an inward step from a panel that starts beyond the limit, and an unrestricted drag without a superview. Existing tests that drag by modest distances probably stay well inside the limit, but any that pushes the panel off an edge has to be checked.

@@ -3,7 +3,8 @@
  * image, all placed with constraints, and lets the user drag it by its body. Taps on the two
  * buttons go to tapDragYes and tapDragNo, which run the callbacks installed with setTapYes and
  * setTapNo, and setTip fills the label. A drag moves the panel by adding to its transform, not by
- * changing its frame.
+ * changing its frame, and stops while a strip as wide as the handle is still inside the superview's
+ * safe area, so that the panel can always be taken hold of again.
  */
 #include "app/sharedui/ZQDragView.h"
 
@@ -13,7 +14,33 @@
 #include "host/ui/ConstraintMaker.h"
 #include "host/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace host::ui;
+
+namespace {
+
+// The side of the square handle. A drag also leaves at least this much of the panel in view, both
+// horizontally and vertically.
+constexpr double kHandleSide = 22;
+
+// The part of a step along one axis that a drag may take. All values are in the superview's
+// coordinates: the panel reaches from panelMin to panelMax, the area it must not leave from areaMin
+// to areaMax. Only outward steps are cut short, so a panel that already lies too far out is not
+// pulled back, and can still be dragged in.
+double limitedStep(double step, double panelMin, double panelMax, double areaMin, double areaMax)
+{
+    // A panel or an area shorter than the handle cannot keep more than its own length in view.
+    const double kept = std::min({kHandleSide, panelMax - panelMin, areaMax - areaMin});
+    if (step < 0) {
+        const double lowest = std::min(0.0, areaMin + kept - panelMax);
+        return std::max(step, lowest);
+    }
+    const double highest = std::max(0.0, areaMax - kept - panelMin);
+    return std::min(step, highest);
+}
+
+} // namespace
 
 ZQDragView::ZQDragView(const Rect& frame) : View(frame)
 {
@@ -29,7 +56,8 @@
     addSubview(m_yes);
     addSubview(m_no);
 
-    // The handle only shows where to hold the panel.
+    // The handle only shows where to hold the panel. Its side is also the width of the strip that
+    // touchesMoved keeps in view.
     m_btn = std::make_shared<Button>(ButtonType::Custom);
     m_btn->setImage(ColorfulImage::kvbBundleImageNamed("tuozhuai"), ControlStates::Normal);
     // Disabled, so the handle never sends actions of its own.
@@ -47,9 +75,11 @@
 
     makeConstraints(*m_btn, [&](ConstraintMaker& make) {
         make.top().right().equalTo(this);
-        make.width().height().equalTo(22);
+        make.width().height().equalTo(kHandleSide);
     });
     makeConstraints(*m_yes, [&](ConstraintMaker& make) {
+        // The left and bottom margins are body, not button: they are what the user can hold when a
+        // drag to the top right leaves only this corner in view.
         make.left().equalTo(this).offset(15);
         make.bottom().equalTo(this).offset(-20);
         // With both buttons 96 wide, 15-point side margins and the 28-point gap, the row sums to
@@ -101,5 +131,19 @@
     // Adds the finger's step since the last event, with both points in this view's own
     // coordinates: a move from (50, 30) to (53, 28) shifts the panel by (3, -2). Only the first
     // touch counts.
-    setTransform(transform().translated(now.x - before.x, now.y - before.y));
+    AffineTransform moved = transform();
+    // The same step in the superview's coordinates, where the limits are.
+    Size step = moved.applyToSize({now.x - before.x, now.y - before.y});
+    if (const View* parent = superview()) {
+        const Rect area = parent->bounds().inset(parent->safeAreaInsets());
+        // Without any area there is nothing to keep the panel in, and the step stays whole.
+        if (!area.isEmpty()) {
+            const Rect panel = frame();
+            step.width = limitedStep(step.width, panel.minX(), panel.maxX(), area.minX(), area.maxX());
+            step.height = limitedStep(step.height, panel.minY(), panel.maxY(), area.minY(), area.maxY());
+        }
+    }
+    moved.tx += step.width;
+    moved.ty += step.height;
+    setTransform(moved);
 }
